The fuzz target for the hexdump format compiler is hard to read as a statement of what it expects. Its expectations are spelled as negated conditions followed by `abort()`, one condition covers two different faults at once, and the checks on `add_format` sit in the middle of the line-splitting loop. I want each expectation written as the condition that must hold, with the promises about a good and a rejected format kept together, apart from the splitting. A crash should then point at the one expectation that failed. What is accepted, rejected and displayed must stay as it is.

The target aborts in two situations: when its own setup fails, as with `tmpfile()` or `fopen`, and when the format compiler breaks a promise. In both cases the code spells out the failure and never the expectation. The reader meets `if (!good && (formats.size() != before || error.empty())) abort();` and has to invert it mentally to learn that a rejected format must leave the vector alone and give a reason. In a fuzz target these conditions are the specification, so they ought to be readable directly.

The combined conditions also cost something when they fire. A rejected format that changed the vector and a rejected format without a diagnostic both end at the same `abort()` on the same source line, so the stack trace does not tell them apart. The same goes for `ftruncate` and `pwrite` in `display`, which share one `if`. Splitting each pair into separate statements gives every expectation its own line in the trace.

I will add a small helper, `require(bool)`, that calls `abort()` when its argument is false, and state every expectation through it in the positive form. The obvious alternative is the standard `assert`, but it is the wrong tool here. A build with `NDEBUG` would compile the checks out, and because `ftruncate` and `pwrite` are called inside the conditions, the data file would then never be filled. An ordinary function always evaluates its argument, and I will say so in its comment so that nobody swaps in `assert` later.

The helper does not print anything. The present code aborts silently, and the trace already leads to the failing line. The only difference the helper makes in a trace is that `require` appears as a frame between `abort` and the place that states the expectation, unless it is inlined without debug information. Anyone reading a crash therefore looks one frame further up, which is a fair price for knowing exactly which condition was false.

`data_file` has a related awkwardness. It keeps a static descriptor with -1 as a "not opened yet" marker, tests it on every call, and opens the file inside that branch. C++ already initialises a function-local static on first use, and `display` relies on this for its `sink`. I will hold the `FILE*` from `tmpfile()` in such a static, require it to be non-null, and return `fileno` of it. The temporary file is still created once and then reused, and a failed creation still aborts on the first call.

The checks on `add_format` move into a function of their own, `add_line`, which compiles one line and holds the compiler to its promise. The header says that a bad format leaves the vector as it was and puts the diagnostic in the error string, and the two branches of `add_line` say the same. The loop is left with splitting the text and collecting the result. I considered rewriting the checks in place, but the loop would still mix offsets with expectations, and it would still need an error string that is empty at the start of each iteration.

Consider a format that is rejected without a diagnostic while `formats` holds two entries. Today `before` is 2, the size comparison is false, `error.empty()` is true, and the combined condition aborts. With the new code `good` is false, `require(formats->size() == before)` passes because 2 equals 2, and `require(!error.empty())` aborts on its own line. Had the rejected format left a third entry behind, the size requirement would have aborted instead, so the two faults become distinguishable.

Now take an accepted format that pushes two entries, so that the size goes from 2 to 4. Today the first condition is skipped because `good` is true, and the second one finds 4 different from 3 and aborts. In `add_line` the good branch requires 4 to equal 3 and aborts as well. The ordinary accepted case, from 2 to 3, passes both before and after.

A few details must not shift. `all_good &= ...` always evaluates its right-hand side, so the lines after a rejected one are still compiled and checked; writing it with `&&` would silently skip them. The error string has to be empty before each call, which a fresh local in `add_line` guarantees. `finish_formats` likewise gets a newly declared string in place of a cleared one. In `display`, the first failing `require` aborts before `pwrite` is reached, which matches the short-circuit of the present `||`.

The target is itself a test, so no separate one is needed. What it should keep pinning down is the same set of properties: exactly one new entry for a good format, an untouched vector and a reason for a rejected one, and a reason when `finish_formats` fails. Replaying an existing corpus, if there is one, should give the same outcome for every input, since none of the conditions becomes stricter or looser.

@@ -41,29 +41,47 @@
   return work;
 }
 
+// Ends the run, as a finding for the fuzzer, unless the condition holds. Not
+// assert(), which NDEBUG would compile out together with the calls made in it.
+void require(bool condition) {
+  if (!condition) abort();
+}
+
 // The data goes to an unlinked temporary file, opened by name through
 // /dev/fd like any file operand.
 int data_file() {
-  static int fd = -1;
-  if (fd < 0) {
-    FILE* f = tmpfile();
-    if (!f) abort();
-    fd = fileno(f);
-  }
-  return fd;
+  static FILE* file = tmpfile();
+  require(file != nullptr);
+  return fileno(file);
 }
 
 void display(const std::vector<hexdump::Format>& formats, int block, std::string_view data,
              const hexdump::DumpOptions& options) {
   static FILE* sink = fopen("/dev/null", "w");
-  if (!sink) abort();
+  require(sink != nullptr);
   int fd = data_file();
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data.data(), data.size(), 0) != (ssize_t)data.size())
-    abort();
+  require(ftruncate(fd, 0) == 0);
+  require(pwrite(fd, data.data(), data.size(), 0) == (ssize_t)data.size());
   std::string name = "/dev/fd/" + std::to_string(fd);
   char* names[] = {name.data(), nullptr};
   filter::Output out(sink);
   hexdump::dump(formats, block, options, names, out);
+}
+
+// Compiles one line and holds add_format to its promise: a good format adds
+// exactly one entry, a rejected one leaves the others as they were, with a
+// reason.
+bool add_line(std::vector<hexdump::Format>* formats, const std::string& line) {
+  size_t before = formats->size();
+  std::string error;
+  bool good = hexdump::add_format(formats, line.c_str(), &error);
+  if (good) {
+    require(formats->size() == before + 1);
+  } else {
+    require(formats->size() == before);
+    require(!error.empty());
+  }
+  return good;
 }
 
 }  // namespace
@@ -77,26 +95,18 @@
   if (data.size() > MAX_DATA) data = data.substr(0, MAX_DATA);
 
   std::vector<hexdump::Format> formats;
-  std::string error;
   bool all_good = true;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    size_t before = formats.size();
-    error.clear();
-    bool good = hexdump::add_format(&formats, line.c_str(), &error);
-    // A rejected format leaves the others as they were, with a reason.
-    if (!good && (formats.size() != before || error.empty())) abort();
-    if (good && formats.size() != before + 1) abort();
-    all_good &= good;
+    all_good &= add_line(&formats, std::string(text.substr(start, end - start)));
     start = end + 1;
   }
   if (!all_good) return 0;
   int block = 0;
-  error.clear();
+  std::string error;
   if (!hexdump::finish_formats(&formats, &block, &error)) {
-    if (error.empty()) abort();
+    require(!error.empty());
     return 0;
   }
   if (block < 0 || block > (int)MAX_DATA) return 0;
